The level map tests check where the cards stand, but not which card the map finds at a point, and no test taps a card once a page slide has finished. Cover both, so that a map that looks right but opens another page's activity fails.

The layout test currently checks `pageShift`, calls `expectPage(*map, page)` and goes straight on to the child list. None of that asks the map which card it would pick for a touch. `LevelScreen` answers that question through its public `cardAt`, which returns the number of the card whose box contains a point, or 0 when none does. The delayed card action looks up the card under the latest `touchPoint`, so a wrong answer opens the wrong activity even when every picture stands in its place.

I put the `cardAt` checks in the layout test because it already runs over several window sizes and pages. For the shown page I ask at the place of each of its six cards and expect that card's number. On page 1 the loop expects 1 to 6, and on page 3 it expects 13 to 18. I also ask at design point (320, 60), where no card should be found, and expect 0. I keep this out of `expectPage`, since that helper compares positions and opacities and its description would have to grow with it.

I do not ask at the places of off-page cards. All of them stand `pageShift` beside their places, so cards of two hidden pages can share a spot, as cards 7 and 13 do while page 1 is shown. The answer there would depend on search order, which is no promise worth fixing in a test.

The second check goes through a real tap. The new test opens page 1, remembers the position of `levelCards[1]`, which is card 2, and lets one slide to page 2 finish. It then taps the remembered point, where card 8 now stands. The activity that opens must have `levelNumber` 8; a map that still resolved touches against page 1 would give 2. The slide has to end before the tap, because input is off until then, so the test steps `1 + framesFor(1.2f)` frames first. One forward slide is enough, as the lookup probably does not depend on the direction.

@@ -136,6 +136,13 @@
     const float scaleMin = map->scaleMin;
     EXPECT_EQ(map->pageShift, 800);
     expectPage(*map, page);
+
+    // Each card of the page is found at its place, and no card at an empty spot.
+    for (int i = 0; i < 6; ++i) {
+        const int card = 6 * (page - 1) + i + 1;
+        EXPECT_EQ(map->cardAt(cardSpot(window, card, page)), card);
+    }
+    EXPECT_EQ(map->cardAt(perAxis(window, 320, 60)), 0);
 
     const auto& children = map->children();
     // Background, cards, then three buttons. The assertion stops the test before the fixed indexes
@@ -427,6 +434,19 @@
     EXPECT_NE(runningScreen<MainMenu>(), nullptr);
 }
 
+TEST_F(LevelScreenTest, CardTapAfterASlideOpensTheNewPagesCard) {
+    LevelScreen* map = show(1);
+    // Card 2 stands here before the slide, card 8 after it.
+    const Vec2 spot = map->levelCards[1]->position();
+    tap(map->nextPageButton->position());
+    clock.step(1 + framesFor(1.2f));
+    tap(spot);
+    runPastPressDelay();
+    auto* activity = runningScreen<ActivityScene>();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->content().levelNumber, 8);
+}
+
 TEST_F(LevelScreenTest, TwoSlidesForwardEndOnPageThree) {
     LevelScreen* map = show(1);
     for (int slide = 0; slide < 2; ++slide) {
